The floating start tip tests check different parts of the tip at each step. After a cancelled start gives way to the next one, they check that the new title shows, but not that the tip has left its cancelled look. They also never cancel that second start, so a delay carried over from the first cancel would go unnoticed. Please make the tests check the starting, cancelled and closed states consistently, and cover cancelling the second start, which must get its own full delay before its module is stopped. Keep the existing checks as strict as they are.

The tip has three states that matter to a user: a start is showing, a start has been cancelled and its stop is still pending, and the tip is closed. The tests touch all three, but each test picks its own subset of properties to check. The first test looks at the title, the status text, the ring and the icon after a start. The test that starts b during a's pending cancel ends with visibility, `BodyLabel` and `loadtitle` only. That second place is where stale state is most likely, so it should have the fullest check rather than the thinnest.

Take a concrete fault. Suppose `start` for b set the title but left the status text at 已取消 and the icon showing from a's cancel. The present end of that test sees a visible tip, `BodyLabel` equal to 模块乙 and `loadtitle` equal to 模块乙, so it passes. A user would see a tip for b that claims to be cancelled. With the full check, `BodyLabel_2` is compared with 正在启动, the ring has to be visible and the icon hidden, so the same fault fails three expectations.

The second gap concerns the delay. The existing cancel test measures at least 950 ms from the click to the stop, but it does so for a first start. When b follows a cancelled a, the existing test waits 1300 ms and confirms that b is not stopped on its own. It never cancels b. `FloatingToolTip` holds a single timer member and a single optional name for the pending cancel, so both cancels probably go through the same timer, and the handover between them deserves a direct test.

I want the new case to distinguish a fresh delay from an inherited one. Cancelling b straight after starting it would not do that, because a's delay and b's would end almost together. So the test lets 500 ms pass after b starts and then clicks cancel. If a's one-second delay were still running, b's stop would go out roughly 500 ms after b's click and `EXPECT_GE(clock.elapsed(), 950)` would fail. With a fresh delay, the stop comes about a second after the click and the check holds.

The bound stays at 950 ms rather than 1000 ms because the existing cancel test uses that value. A coarse Qt timer may fire up to about five percent early, so an exact second would be fragile. I also start the clock just before the click, as the existing test does, so the measured time includes the click handling and cannot come out shorter than the real delay.

For the state checks I put three functions in the fixture: `expectStarting`, `expectCancelled` and `expectClosed`. Copying the full list of expectations into every test would give the same coverage, but it would leave the lists free to drift apart. The functions take the module name as a plain string, and `expectStarting` takes the title as well, which matches how `record` is called and keeps the call sites short.

`expectStarting` covers visibility, `name`, `loadtitle`, both labels, the ring, the icon and `cancelPending()`. The last is worth including because the class documents it as true from a cancel until the stop request has gone out, so a start that has just been shown must report false. The check that the b test already makes on `cancelPending()` directly after the start therefore survives inside this function, and it is repeated after the 1300 ms wait.

`expectCancelled` checks the status text 已取消, the visible icon, the hidden ring, the kept `name` and a true `cancelPending()`. For `loadtitle` it asks only that the string is not empty. That is what the existing cancel test asks, and it is the property that makes further starts be refused. I do not compare it with the exact title, nor do I check `BodyLabel` there, because nothing in the existing tests promises either for a cancelled tip.

`expectClosed` checks that the tip is hidden, that `loadtitle` is empty and that `name` is kept. It deliberately leaves out `cancelPending()`, because closed does not always mean that nothing is pending. When a's ready signal arrives 200 ms after a's cancel, the tip hides at once but the stop for a is still to come. In that test `cancelPending()` has to be true right after the close and false once `stops.wait(2000)` has returned, so I state both there.

That same test is also the natural place for a ready signal from another module. The first test shows that b's signal leaves a's running start alone, but the name comparison is just as important in the cancelled state. Emitting the signal for b before the one for a, and requiring the cancelled state to survive it, pins that down without another wait. The comment above the test speaks of any ready signal hiding the tip, which would no longer describe what the test does, so it has to distinguish the module's own signal from another module's.

In the new case I also emit a's ready signal after b has been cancelled. At that moment the tip belongs to b, so a late signal for a must change nothing. After the wait there must be two stops, a first and b second, and the tip must be closed with `name` equal to b. I assert the size with `ASSERT_EQ` before indexing the spy, so a missing stop gives a clean failure instead of an access past the end.

The new case closes a's cancelled tip with a's own ready signal before starting b. This is the same route that the existing b test takes, and the comment there explains that refusals end early at that point. It fits how the main window uses the tip, since it reads `loadtitle` to refuse further starts while one is showing.

The picture test saves images without confirming what state they are taken in. I check the cancelled state just before its picture is taken. After the 900 ms wait I check that the tip is closed and that no cancel is pending. The comment there already reasons that the cancelled start is finished before the next theme begins, and this turns that reasoning into a check. I stay away from pixel comparisons, since they would depend on fonts and rendering.

Shared expectation functions have one drawback: a failure is reported at the line inside the function, not at the step in the test. Where a test calls the same function twice, I add a `SCOPED_TRACE` before the second call, so the message tells the two steps apart. The cost in running time is modest, about one and a half seconds for the new case, since the other additions only read state or emit a signal around waits that already exist. No check gets weaker: each replaced expectation reappears with the same or a stricter condition, for example `loadtitle` after b's signal in the first test now has to equal 模块甲 instead of merely being non-empty.

@@ -36,6 +36,35 @@
         // Places the tip 10 px from the window's right edge and 60 px from the top.
         tip->move(window.width() - tip->width() - 10, 60);
     }
+    // The ring and the icon share one place in the status row; a start shows the ring there.
+    void expectStarting(const char *name, const char *title)
+    {
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->name, QString::fromUtf8(name));
+        EXPECT_EQ(tip->loadtitle, QString::fromUtf8(title));
+        EXPECT_EQ(tip->BodyLabel_2->text(), QStringLiteral("正在启动"));
+        EXPECT_EQ(tip->BodyLabel->text(), QString::fromUtf8(title));
+        EXPECT_TRUE(tip->IndeterminateProgressRing->isVisible());
+        EXPECT_FALSE(tip->IconWidget->isVisible());
+        EXPECT_FALSE(tip->cancelPending());
+    }
+    void expectCancelled(const char *name)
+    {
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->name, QString::fromUtf8(name));
+        EXPECT_EQ(tip->BodyLabel_2->text(), QStringLiteral("已取消"));
+        EXPECT_TRUE(tip->IconWidget->isVisible());
+        EXPECT_FALSE(tip->IndeterminateProgressRing->isVisible());
+        EXPECT_FALSE(tip->loadtitle.isEmpty());  // further starts are refused until the stop goes out
+        EXPECT_TRUE(tip->cancelPending());
+    }
+    // Says nothing of cancelPending: a ready signal can close the tip before the stop goes out.
+    void expectClosed(const char *name)
+    {
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_TRUE(tip->loadtitle.isEmpty());
+        EXPECT_EQ(tip->name, QString::fromUtf8(name));  // kept after closing
+    }
     void savePicture(const QString &name)
     {
         QTest::qWait(350);  // past the fade-in
@@ -55,6 +84,7 @@
 TEST_F(TipTest, StartsHiddenShowsAStartAndClosesOnlyForItsModule)
 {
     EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->cancelPending());
     EXPECT_TRUE(tip->name.isEmpty());
     EXPECT_TRUE(tip->loadtitle.isEmpty());
     EXPECT_EQ(tip->size(), QSize(318, 80));
@@ -62,22 +92,15 @@
     EXPECT_TRUE(tip->loadtitle.isEmpty());
 
     tip->start(record("a", "模块甲"));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->loadtitle, QStringLiteral("模块甲"));
-    EXPECT_EQ(tip->BodyLabel_2->text(), QStringLiteral("正在启动"));
-    EXPECT_EQ(tip->BodyLabel->text(), QStringLiteral("模块甲"));
-    EXPECT_TRUE(tip->IndeterminateProgressRing->isVisible());
-    EXPECT_FALSE(tip->IconWidget->isVisible());
+    expectStarting("a", "模块甲");
 
     emit RunExeList.clsoeLoadingSignal(QStringLiteral("b"));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_FALSE(tip->loadtitle.isEmpty());
+    SCOPED_TRACE("after another module's signal");
+    expectStarting("a", "模块甲");
 
     // The matching name hides the tip and clears loadtitle, but name is kept.
     emit RunExeList.clsoeLoadingSignal(QStringLiteral("a"));
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_TRUE(tip->loadtitle.isEmpty());
-    EXPECT_EQ(tip->name, QStringLiteral("a"));  // kept after closing
+    expectClosed("a");
 }
 
 // The cancel comes 100 ms into the fade-in. The stop must still wait about a second (at least 950
@@ -90,31 +113,31 @@
     QElapsedTimer clock;
     clock.start();
     tip->TransparentToolButton->click();
-    EXPECT_EQ(tip->BodyLabel_2->text(), QStringLiteral("已取消"));
-    EXPECT_TRUE(tip->IconWidget->isVisible());
-    EXPECT_FALSE(tip->IndeterminateProgressRing->isVisible());
-    EXPECT_FALSE(tip->loadtitle.isEmpty());  // further starts are refused until the stop goes out
+    expectCancelled("a");
     ASSERT_TRUE(stops.wait(2000));
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0][0].toString(), QStringLiteral("a"));
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_TRUE(tip->loadtitle.isEmpty());
-}
-
-// A ready signal while a cancel is pending hides the tip at once. The pending stop for the module
-// still goes out afterwards.
+    expectClosed("a");
+    EXPECT_FALSE(tip->cancelPending());
+}
+
+// While a cancel is pending, the module's own ready signal hides the tip at once and another
+// module's leaves it alone. The pending stop for the module still goes out afterwards.
 TEST_F(TipTest, ReadyDuringACancelHidesTheTipAndTheModuleIsStillStopped)
 {
     QSignalSpy stops(&RunExeList, &RunExeProcessList::runProcessSignal);
     tip->start(record("a", "模块甲"));
     tip->TransparentToolButton->click();
     QTest::qWait(200);
+    emit RunExeList.clsoeLoadingSignal(QStringLiteral("b"));
+    expectCancelled("a");
     emit RunExeList.clsoeLoadingSignal(QStringLiteral("a"));
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_TRUE(tip->loadtitle.isEmpty());
+    expectClosed("a");
+    EXPECT_TRUE(tip->cancelPending());
     ASSERT_TRUE(stops.wait(2000));
     EXPECT_EQ(stops[0][0].toString(), QStringLiteral("a"));
+    EXPECT_FALSE(tip->cancelPending());
 }
 
 // The pending stop for a goes out synchronously inside the new start, so cancelPending is already
@@ -130,12 +153,39 @@
     tip->start(record("b", "模块乙"));
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0][0].toString(), QStringLiteral("a"));
-    EXPECT_FALSE(tip->cancelPending());
+    expectStarting("b", "模块乙");
     QTest::qWait(1300);
     EXPECT_EQ(stops.size(), 1);  // nothing more, and nothing for b
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->BodyLabel->text(), QStringLiteral("模块乙"));
-    EXPECT_EQ(tip->loadtitle, QStringLiteral("模块乙"));
+    SCOPED_TRACE("after the usual delay");
+    expectStarting("b", "模块乙");
+}
+
+// A delay left over from a's cancel would stop b about 500 ms after b's own cancel. The elapsed
+// time shows that b gets its full second.
+TEST_F(TipTest, CancellingTheNextStartWaitsItsOwnSecond)
+{
+    QSignalSpy stops(&RunExeList, &RunExeProcessList::runProcessSignal);
+    tip->start(record("a", "模块甲"));
+    tip->TransparentToolButton->click();
+    emit RunExeList.clsoeLoadingSignal(QStringLiteral("a"));
+    tip->start(record("b", "模块乙"));
+    QTest::qWait(500);
+    ASSERT_EQ(stops.size(), 1);  // a's stop, sent by the new start
+
+    QElapsedTimer clock;
+    clock.start();
+    tip->TransparentToolButton->click();
+    expectCancelled("b");
+    emit RunExeList.clsoeLoadingSignal(QStringLiteral("a"));  // late: the tip is b's now
+    SCOPED_TRACE("after the earlier module's late signal");
+    expectCancelled("b");
+    ASSERT_TRUE(stops.wait(2000));
+    EXPECT_GE(clock.elapsed(), 950);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_EQ(stops[0][0].toString(), QStringLiteral("a"));
+    EXPECT_EQ(stops[1][0].toString(), QStringLiteral("b"));
+    expectClosed("b");
+    EXPECT_FALSE(tip->cancelPending());
 }
 
 TEST_F(TipTest, PicturesOfStartingAndCancelledInBothThemes)
@@ -148,10 +198,13 @@
         tip->start(record("a", "Stable Diffusion 绘画"));
         savePicture(QStringLiteral("start-tip-starting-") + suffix);
         tip->TransparentToolButton->click();
+        expectCancelled("a");
         savePicture(QStringLiteral("start-tip-cancelled-") + suffix);
         // The 350 ms picture wait plus these 900 ms come to 1250 ms, past the stop's one-second
         // delay. The cancelled start is therefore finished before the next theme's start.
         QTest::qWait(900);
+        expectClosed("a");
+        EXPECT_FALSE(tip->cancelPending());
     }
     // Puts the global theme back to light for later tests.
     fluent::setTheme(fluent::Theme::LIGHT);
